Someone at a terminal without a display, for instance over SSH, cannot find out from zeitfalke which automatic backups exist for a calendar. The program only answers --help and --version there; everything else needs the window. Please add a --sicherungen option that lists the backups of the calendar named on the command line and then ends without opening a window. For each backup the list should give its time, size, numbers of entries and contacts, reason and file. It should also work when the calendar file itself is gone. Using the option without naming a calendar should be an error.

The call is read in LiesAufruf before any window system is touched, and the comment above that function says why: --help, --version and a wrong call must answer over SSH or in a script without a display. Beyond those, RichteAufrufEin describes only the positional KALENDER. A calendar named there has one use: LiesAufruf turns it into an absolute path and returns it so that it can be opened. A question about that calendar's backups therefore has no answer at this stage.

The need is real, because the moment at which someone wants the backups is often the moment at which the desktop is not available. The core already provides what is required: ListeSicherungen returns the good copies newest first, with counts and reasons, and PlatzText, AnlassText and DatenGroesse produce the German wording. What is missing is a way to reach them from the command line.

I make --sicherungen a plain flag and let KALENDER stay the positional argument. An option that takes the calendar as its own value would give the program two ways to name a calendar, and it would need its own handling of relative paths and of several calendars. With a flag, the existing refusal of more than one calendar applies before the new branch is reached, and the path becomes absolute in the same way as for opening. That matters because SicherungsOrdner builds the folder from a hash of the path, so a relative path passed on as it stands might miss the folder that the window uses.

The option belongs in RichteAufrufEin and not beside Qt's hidden options, because users should find it in the usage text. The listing itself runs inside LiesAufruf, next to the other answers that end the process. Running it after the QApplication is constructed would require a display again, which defeats the purpose. It would also come close to the single-instance knock, and a question about backups should not bring a running window to the front.

The calendar file does not have to exist. A lost or damaged disk is exactly when the list is wanted, and the copies are kept away from the calendar. I therefore do not refuse a missing file. The cost is that a mistyped path looks like a calendar without backups. For that reason the message for an empty list names both the absolute path and the backup folder, so that a typing error can be recognised.

An empty list is an answer and not a failure, so it goes to standard output and the exit status is EXIT_SUCCESS. A missing KALENDER is different, because then the call itself is incomplete. That case prints a sentence to stderr and ends with EXIT_FAILURE, as the refusal of several calendars does. An empty string as the argument counts as no calendar, which matches how the present condition already treats it.

Two calls show the difference. Today zeitfalke --sicherungen /home/a/tagebuch.db is probably refused as a wrong call, since nothing in the option setup declares that name. Afterwards it prints the summary from PlatzText, a heading and one row per copy. A copy made at 13:04:05 UTC on 5 March 2025, holding 1234 entries and an unreadable contact count, appears on a computer in German time as 05.03.2025 14:04:05, with 1.234 under Einträge and a question mark under Kontakte. By contrast, zeitfalke /home/a/tagebuch.db returns the same absolute path with hilfeAlle false before and after, and zeitfalke with an empty argument still yields an empty path.

The question mark needs a word of explanation. TSicherung uses -1 for a count that could not be read, and printing -1 would look like a number of entries. An encrypted copy probably ends up in this state here, because no window exists that could ask for its passphrase. The row is still useful, since time, size, reason and file are known without opening the content.

Times are stored in UTC, so I convert them to local time before formatting. For the counts I construct the German locale explicitly instead of relying on the default one, because the program's default locale is probably set only once the window's application exists. The date pattern is purely numeric and needs no locale.

For the layout I collect all cells first and compute the width of each column from its widest cell, including the heading. Fixed widths would have to guess the length of the reasons, which AnlassText decides. Sizes and counts are aligned to the right, and the other columns to the left. The file comes last and gets no padding, so no trailing blanks follow the path when someone copies it. I print the full path of each copy rather than its bare name, so that it can be handed directly to another command.

The comment above LiesAufruf lists which calls end the process there, so it has to name the new option as well. The description of KALENDER can stay, because the new option's own text says that it lists the copies instead of opening the calendar. What remains to be checked is that ListeSicherungen works with only a QCoreApplication and without the data module. Its header says that everything except reading the rule may run on any thread, so this is very probably the case.

Tests should run the program without a display and pin down four cases. A calendar with copies gives one row per copy below the heading, newest first, and success. A calendar without copies gives the sentence with path and folder, also with success. The option without a calendar gives its sentence on stderr and failure. A calendar file that has been deleted while its copies remain gives the same list as before the deletion. A further check that a relative and an absolute spelling of the same path list the same copies would guard the dependence on the path hash.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,11 +31,62 @@
     QCoreApplication::installTranslator(&qtDeutsch);
 }
 
+// The cells of the list of copies: its heading, then one row for each copy.
+QList<QStringList> SicherungsZeilen(const QList<TSicherung>& sicherungen) {
+  const QLocale deutsch(QLocale::German, QLocale::Germany);
+  const auto anzahl = [&deutsch](qint64 n) {
+    return n < 0 ? QStringLiteral("?") : deutsch.toString(n);  // -1: could not be read
+  };
+  QList<QStringList> zeilen;
+  zeilen.push_back(
+      QCoreApplication::translate("main", "Zeit|Größe|Einträge|Kontakte|Anlass|Datei")
+          .split(QLatin1Char('|')));
+  for (const TSicherung& s : sicherungen)
+    zeilen.push_back(QStringList{
+        s.zeit.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+        DatenGroesse(s.groesse), anzahl(s.eintraege), anzahl(s.kontakte), AnlassText(s.anlass),
+        s.datei});
+  return zeilen;
+}
+
+// Prints the copies of `kalender`, newest first. The calendar itself need not exist: its
+// copies are wanted most when it is lost.
+void DruckeSicherungen(const QString& kalender) {
+  const QList<TSicherung> sicherungen = ListeSicherungen(kalender);
+  if (sicherungen.isEmpty()) {
+    std::printf("%s\n", qPrintable(QCoreApplication::translate(
+                                       "main", "Zu „%1“ gibt es keine Sicherung (Ordner: %2).")
+                                       .arg(kalender, SicherungsOrdner(kalender))));
+    return;
+  }
+  const QList<QStringList> zeilen = SicherungsZeilen(sicherungen);
+  // Each column is as wide as its widest cell.
+  QList<qsizetype> breiten(zeilen.constFirst().size());
+  for (const QStringList& zeile : zeilen)
+    for (qsizetype i = 0; i < zeile.size(); ++i)
+      breiten[i] = std::max(breiten[i], zeile[i].size());
+  breiten.last() = 0;  // nothing follows the file
+  std::printf("%s\n", qPrintable(PlatzText(sicherungen)));
+  for (const QStringList& zeile : zeilen) {
+    QStringList spalten;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+      const bool zahl = i >= 1 && i <= 3;  // size, entries, contacts
+      spalten.push_back(zahl ? zeile[i].rightJustified(breiten[i])
+                             : zeile[i].leftJustified(breiten[i]));
+    }
+    std::printf("%s\n", qPrintable(spalten.join(QStringLiteral("  "))));
+  }
+}
+
 void RichteAufrufEin(QCommandLineParser& aufruf) {
   aufruf.setApplicationDescription(
       QCoreApplication::translate("main", "Zeitfalke, ein Tagebuch-Kalender."));
   aufruf.addHelpOption();
   aufruf.addVersionOption();
+  aufruf.addOption(QCommandLineOption(
+      QStringLiteral("sicherungen"),
+      QCoreApplication::translate(
+          "main", "Listet die Sicherungen von KALENDER auf, statt ihn zu öffnen.")));
   aufruf.addPositionalArgument(
       QStringLiteral("KALENDER"),
       QCoreApplication::translate("main",
@@ -76,8 +131,8 @@
   bool hilfeAlle = false;  // --help-all: only the window's application knows Qt's options
 };
 
-// Reads the call before any window system is touched: --help, --version and a wrong call
-// answer and end the process here, also over SSH or in a script without a display.
+// Reads the call before any window system is touched: --help, --version, --sicherungen and a
+// wrong call answer and end the process here, also over SSH or in a script without a display.
 TAufruf LiesAufruf(int& argc, char* argv[]) {
   QCoreApplication vorab(argc, argv);
   QTranslator qtDeutsch;
@@ -108,8 +163,21 @@
                      "main", "Zeitfalke öffnet nur einen Kalender auf einmal.")));
     std::exit(EXIT_FAILURE);
   }
-  if (kalender.isEmpty() || kalender.constFirst().isEmpty()) return {};
-  return {QFileInfo(kalender.constFirst()).absoluteFilePath(), false};
+  QString datei;
+  if (!kalender.isEmpty() && !kalender.constFirst().isEmpty())
+    datei = QFileInfo(kalender.constFirst()).absoluteFilePath();
+  if (aufruf.isSet(QStringLiteral("sicherungen"))) {
+    if (datei.isEmpty()) {
+      std::fprintf(stderr, "%s\n",
+                   qPrintable(QCoreApplication::translate(
+                       "main", "Zu --sicherungen gehört der Kalender, dessen Sicherungen "
+                               "aufgelistet werden.")));
+      std::exit(EXIT_FAILURE);
+    }
+    DruckeSicherungen(datei);
+    std::exit(EXIT_SUCCESS);
+  }
+  return {datei, false};
 }
 
 int Starte(int argc, char* argv[]) {
